The kill test for the article working copy can pass without testing anything. If the child process cannot swap the chosen book, if its remake fails, or if it crashes, the loop still goes on to compare the copy, which is untouched and therefore looks fine. An unreadable reference book would likewise make a missing copy look whole. Make the test fail when a child ends before it is killed, saying how it ended, and when the reference books are unusable. Also check the contents of the first and the last copy directly, whether or not openpyxl is installed.

The test is meant to prove that a kill at a random moment leaves either the old copy or the new one. That proof needs a child that is actually remaking the copy when SIGKILL arrives, and nothing establishes this today. The child discards the results of link, rename and tv::remakeArticleWorkingCopy, and the parent fills status through waitpid but never looks at it. The only thing judged after each kill is whether the copy equals oldBytes or newBytes.

Suppose remakeArticleWorkingCopy returns false in every child and leaves the copy alone. Under the present lines the child spins through its loop, the parent kills it, the copy still holds the old book from the first remake, and all 120 rounds pass. With the new lines the child calls _exit(4) at the first failed remake, so unless the kill arrives before that point, waitpid reports a normal exit and the round fails with "exit code 4". The sleep is between 1000 and 29999 microseconds, so one very short round could still kill the child first, but it is unlikely that all 120 would.

The swap of the chosen book has the same hole. If link fails, for instance on a file system without hard links, rename has nothing to move and the chosen book never changes. Every remake then copies the same book, and the old-or-new question is never really asked. I give this step its own exit code, 3, so the message tells a broken setup from a failed remake. The unlink result stays ignored on purpose, because link.xlsx normally does not exist at that moment. A rename between two names of the same file returns 0 and leaves the source name in place, so it is not mistaken for a failure, and the next unlink clears that name.

An exception in the child is worse than a false result. The child is a fork of the test process, so an exception leaving its loop could be caught by the test framework, and the child would then carry on as a second test runner. I move the loop into a noexcept helper that never returns, so such an exception terminates the child, normally with SIGABRT. The parent then sees a signal other than SIGKILL and reports its number. Gtest assertions inside the child would not do, because their failures are recorded only in the child's own memory.

On the parent's side the rule is simple. A healthy child loops forever, so the only acceptable ending is WIFSIGNALED with WTERMSIG equal to SIGKILL. If the child has already exited, sending it SIGKILL does not alter the status that waitpid collects, so the early ending is not masked. I also check that waitpid returns the child's pid, since status means nothing otherwise.

The reference bytes need their own guard. The contents helper returns an empty QByteArray when a file cannot be opened. If oldBytes were empty, a missing copy would read as empty too, and the comparison would accept it. I therefore require both arrays to be non-empty and different from each other, and I require the first copy to equal oldBytes before any child starts. The two books are built with different marks and row counts, so the difference holds by construction.

At the end, the text of A1 is read back only when openpyxl is available. Without it, a last remake that returned true but left the new book in place would go unnoticed as long as the file names were right. Comparing the copy's bytes with oldBytes closes that on every machine. I use a boolean expectation for the byte comparisons so that a failure does not print whole workbooks.

I considered also requiring that at least one kill leaves the new book behind. The remake syncs its copy to disk, so on a slow disk it may take longer than the longest sleep, and such a check could fail with correct code. The child's ending does not depend on speed in that way, so it is the safer thing to pin down.

@@ -35,6 +35,25 @@
   b.saveAs(path);
 }
 
+// The exit codes of a child that could not do its part.
+constexpr int kReplaceFailed = 3, kRemakeFailed = 4;
+
+// The child's part: remakes the copy again and again, the chosen book being the old and the
+// new one in turn (replaced whole, as a spreadsheet program saves it). Only the kill ends
+// it, unless a step fails: then it exits with that step's code (an exception aborts it).
+[[noreturn]] void remakeUntilKilled(const QString& linkPath, const QString& chosen, const QString& oldBook,
+                                    const QString& newBook) noexcept {
+  const QByteArray link = QFile::encodeName(linkPath), to = QFile::encodeName(chosen);
+  for (int i = 0;; ++i) {
+    ::unlink(link.constData());
+    if (::link(QFile::encodeName(i % 2 ? oldBook : newBook).constData(), link.constData()) != 0 ||
+        ::rename(link.constData(), to.constData()) != 0)
+      ::_exit(kReplaceFailed);
+    QString c;
+    if (!tv::remakeArticleWorkingCopy(chosen, &c)) ::_exit(kRemakeFailed);
+  }
+}
+
 }  // namespace
 
 TEST(ArticleWorkingCopy, KilledRemakeLeavesTheOldOrTheNewCopyAndNoLitter) {
@@ -48,26 +67,24 @@
   ASSERT_TRUE(QFile::copy(oldBook, chosen));
   ASSERT_TRUE(tv::remakeArticleWorkingCopy(chosen, &copy));
   const QByteArray oldBytes = contents(oldBook), newBytes = contents(newBook);
+  // An unreadable book gives no bytes, as a missing copy does: the two must not be confused.
+  ASSERT_FALSE(oldBytes.isEmpty());
+  ASSERT_FALSE(newBytes.isEmpty());
+  ASSERT_TRUE(oldBytes != newBytes);
+  ASSERT_TRUE(contents(copy) == oldBytes) << "the first copy is not the old book";
 
   for (int kill = 0; kill < 120; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child remakes the copy again and again, the chosen book being the old and the
-      // new one in turn (replaced whole, as a spreadsheet program saves it).
-      const QByteArray link = QFile::encodeName(dir.filePath("link.xlsx")), to = QFile::encodeName(chosen);
-      for (int i = 0;; ++i) {
-        ::unlink(link.constData());
-        ::link(QFile::encodeName(i % 2 ? oldBook : newBook).constData(), link.constData());
-        ::rename(link.constData(), to.constData());
-        QString c;
-        tv::remakeArticleWorkingCopy(chosen, &c);
-      }
-    }
+    if (child == 0) remakeUntilKilled(dir.filePath("link.xlsx"), chosen, oldBook, newBook);
     ::usleep(useconds_t(QRandomGenerator::global()->bounded(1000, 30000)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not remaking the copy when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before kill " << kill << ": " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     const QByteArray now = contents(copy);
     ASSERT_TRUE(now == oldBytes || now == newBytes)
         << "after kill " << kill << ": " << now.size() << " bytes";
@@ -76,6 +93,7 @@
   QFile::remove(dir.filePath("link.xlsx"));
   ASSERT_TRUE(QFile::remove(chosen) && QFile::copy(oldBook, chosen));
   ASSERT_TRUE(tv::remakeArticleWorkingCopy(chosen, &copy));
+  EXPECT_TRUE(contents(copy) == oldBytes) << "the last copy is not the old book";
   QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   left.sort();
   EXPECT_EQ(left, QStringList({"new.xlsx", "old.xlsx", "Артикулы.xlsx", "Артикулы_tmp.xlsx"}));
